Clipping inside a render target depends on the device accepting a stencil-only buffer for it. Some OpenGL ES 2.0 devices refuse that and take stencil only when it is stored together with depth. There the target gets no stencil buffer, and clipped content is drawn unclipped. Render targets should get a working stencil buffer on those devices too. Devices that accept the stencil-only buffer should see no difference.

`attachStencil` attaches `stencil_` to `GL_STENCIL_ATTACHMENT` and checks the framebuffer's status once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` goes straight to the failure branch, which logs that the target cannot take a stencil buffer and gives up. OpenGL ES 2.0 lets a driver reject a combination of attachments, and some drivers support stencil only in a packed format with depth, which `GL_OES_packed_depth_stencil` provides. `GlRenderer` returns the result of `attachStencil` as its own, and by the contract of `beginClip` a renderer that cannot clip has its content drawn unclipped. So the refusal costs a visible effect on hardware that does have a stencil buffer to offer.

I keep the stencil-only attempt first and try the packed format only after that attempt is found incomplete. Using the packed format first would change the path on every device that works now, and it takes 32 bits a pixel where an 8-bit stencil needs 8. The second attempt gives the same renderbuffer new storage and attaches it as depth as well, because the packed format is meant to serve both attachment points. One renderbuffer name then still covers everything, so `stencil_` remains the only handle to delete.

Before asking for the packed format I look for the extension name in `glGetString(GL_EXTENSIONS)`. Requesting an unknown format would raise a GL error, and that error could surface in some later, unrelated check. The name is matched with a space on each side, so a longer extension name that merely contains it does not count, and a null string counts as no support. The format's constant belongs to the extension header rather than `gl2.h`, so a local constant with the value 0x88F0 is enough.

Take a 256 by 128 target on a driver that rejects the stencil-only buffer but lists the extension. At present `complete` is false, the log says "a 256x128 render target cannot take a stencil buffer", and the function returns false. With the fallback, the renderbuffer is stored again as packed depth and stencil, 131072 bytes at four bytes a pixel, the status is checked again, and the function returns true if the driver accepts it. On a driver that accepts the first buffer, `complete` is true at once and the extension string is never read.

If both attempts fail, the failure branch must also detach the depth attachment before it deletes the renderbuffer; detaching is harmless when nothing was attached there. The depth buffer's contents should not matter, since a 2D renderer probably never enables the depth test, though that is worth checking. A test should pin down that a target on an accepting driver still clips and leaves no GL error behind. The packed path needs a driver that refuses the first attempt, so it probably has to be checked on such a device.

@@ -32,6 +32,20 @@
 }
 
 TextureCache* g_cache = nullptr;
+
+// Depth and stencil packed in 32 bits a pixel. The name for it is in the extension's header, not
+// in gl2.h.
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// Whether the context current now can keep depth and stencil in one renderbuffer. Asked before the
+// format is used, as an unknown format would leave a GL error for a later check to trip over.
+bool takesPackedDepthStencil() {
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (!names) return false;
+    // The names are separated by spaces; one at each end lets the whole name be matched anywhere.
+    const std::string all = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+    return all.find(" GL_OES_packed_depth_stencil ") != std::string::npos;
+}
 
 bool everyPixelOpaque(const Image& image) {
     const uint8_t* p = image.data();
@@ -160,9 +174,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete && takesPackedDepthStencil()) {
+        // Some devices take a stencil only when it is packed with depth. The same renderbuffer
+        // gets new storage and serves as both attachments, so stencil_ is still all there is to
+        // delete.
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete) {
         log("Texture2D: a %dx%d render target cannot take a stencil buffer", width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         glDeleteRenderbuffers(1, &stencil_);
         stencil_ = 0;
